The tests for where a keyboard-opened menu goes leave several documented rules loosely held. No case sits near the point where a part counts as at least twice as wide as tall. The cases near the bottom overrun the window itself, so the 8 kept from its bottom edge could be lost unnoticed. Icons are not tried at the right edge, in a corner, against the top and left margins, or in a window of no size. Please pin these down, and check across many item positions that a menu with room stays inside the margins and off its row.

`MenuKeys::place` promises more than the placement cases hold it to. A part up to 48 tall, or at least twice as wide as it is tall, gets its menu underneath, and anything else gets it at the centre. The menu then turns upward or moves left to keep 8 from the window's edges. The cases try each of these rules somewhere, but often so far from its limit that a wrong limit would still pass.

The width rule is the first example. The list's row is 312 by 68, which is more than four times as wide as it is tall, and the nearest icon on the other side is 60 by 49. A placement that demanded three times the height would satisfy both. I want a 120 by 60 part, exactly twice as wide, to give (8, 64): 8 in from the left and 4 under the bottom. Its neighbour at 119 by 60 falls just short of twice, so it must give its centre, (59.5, 30). Both are taller than 48, so the height rule cannot decide the answer for them.

The bottom margin has the same weakness. The text cursor's menu would end at 730 + 24 + 150 = 904, and the icon's at 560 + 100 + 150 = 810, in a window 800 tall. Both overrun the window itself, so a comparison against 800 that forgot the margin would pass. With a 32-tall row at y 606, the menu under it ends at exactly 792, which does not run past the limit, so (8, 36) stands. At y 607 it would end at 793, inside the window but past the margin, so the expected place is above the row, at (8, -154). These two positions settle both the margin and the strictness of the comparison.

For the right edge there is only a row. An icon takes its starting point from its centre, so it deserves its own case. A 120 square at (1060, 100) would put a 180-wide menu's right edge at 1300; the limit is 1192, so x becomes 1192 - 180 - 1060 = -48 while y remains 60. At (1060, 660) the bottom is overrun as well, and the answer becomes (-48, -90). That corner case shows that moving left and turning upward work together.

The checks after the loop also cover rows alone. I add an icon partly off the left edge with a menu 790 tall. Turning upward from the centre would take it far past the top, and its centre lies left of the window, so both margins must hold and the result is (108, -92). For a window of no size, an icon far away should simply keep its centre, (60, 60), just as the row keeps (8, 36).

Single points still leave the positions between them open, so I also want a sweep. It moves a row, a text cursor and an icon over the window in steps of 31, as long as the item lies wholly inside. At each position, the 180 by 150 menu must lie within the rectangle from 8 to 1192 and 8 to 792. For the row and the cursor, the menu must not cover the item either. An icon is exempt from that second check, because its menu opens at its centre and is meant to overlap it.

I considered computing the expected place in the sweep with the same arithmetic as `place`, but that would only repeat the rules and could repeat a mistake. Stating what must be true of the result is independent of how it is reached, while the table keeps the exact coordinates. I write the limits as plain numbers rather than taking them from the constants in `MenuKeys`, because the existing cases do so and a changed constant should then be noticed.

The sweep has to stay within what is promised. A menu too large for the window cannot satisfy it, and an item partly outside could force the menu over a row, so neither belongs there. `QRectF::contains` accepts touching edges, which matters because a menu moved left ends exactly at 1192. The coordinates used in the sweep are whole or half numbers, so rounding is no concern. The existing expectations keep their values, and `place` itself needs no change, since the new ones follow from its documented rules.

@@ -50,14 +50,22 @@
         {"a chip as tall as a row may be", QRectF(0, 0, 120, 48), QPointF(200, 100), QPointF(8, 52)},
         {"a narrow item keeps the corner on itself", QRectF(10, 20, 6, 18), QPointF(200, 100), QPointF(13, 42)},
         {"a list's row, tall but twice as wide", QRectF(0, 0, 312, 68), QPointF(200, 100), QPointF(8, 72)},
+        {"a tall part exactly twice as wide", QRectF(0, 0, 120, 60), QPointF(200, 100), QPointF(8, 64)},
+        {"a tall part just short of twice as wide", QRectF(0, 0, 119, 60), QPointF(200, 100), QPointF(59.5, 30)},
         {"a grid icon's square, off the origin", QRectF(100, 40, 120, 120), QPointF(200, 100), QPointF(160, 100)},
         {"an icon just past a row's height", QRectF(0, 0, 60, 49), QPointF(200, 100), QPointF(30, 24.5)},
         // Near the bottom: above the row (its top less the gap, less the menu), or upward from
         // the icon's centre.
         {"a text cursor near the bottom", QRectF(40, 2, 2, 18), QPointF(870, 730), QPointF(41, -152)},
         {"an icon near the bottom", QRectF(0, 0, 200, 200), QPointF(300, 560), QPointF(100, -50)},
+        // The margin counts: a menu that would end at 792 still hangs under its row, one that would
+        // end at 793 does not.
+        {"a row whose menu just fits under it", QRectF(0, 0, 208, 32), QPointF(200, 606), QPointF(8, 36)},
+        {"a row whose menu just fails to fit", QRectF(0, 0, 208, 32), QPointF(200, 607), QPointF(8, -154)},
         // Near the right edge: left, 8 from the edge.
         {"a row near the right edge", QRectF(0, 0, 312, 68), QPointF(1100, 100), QPointF(-88, 72)},
+        {"an icon near the right edge", QRectF(0, 0, 120, 120), QPointF(1060, 100), QPointF(-48, 60)},
+        {"an icon in the bottom right corner", QRectF(0, 0, 120, 120), QPointF(1060, 660), QPointF(-48, -90)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MenuKeys::place(c.frame, menu, c.origin, window), c.place) << c.what;
@@ -65,6 +73,39 @@
     // Neither past the top nor past the left margin: a menu taller than the room on either side of
     // a row partly off the window's left edge.
     EXPECT_EQ(MenuKeys::place(QRectF(0, 0, 100, 20), QSizeF(180, 790), QPointF(-50, 100), window), QPointF(58, -92));
+    // The same for an icon whose centre lies off the left edge.
+    EXPECT_EQ(MenuKeys::place(QRectF(0, 0, 120, 120), QSizeF(180, 790), QPointF(-100, 100), window), QPointF(108, -92));
     // A window of no size keeps nothing in.
     EXPECT_EQ(MenuKeys::place(QRectF(0, 0, 208, 32), menu, QPointF(5000, 5000), QSizeF()), QPointF(8, 36));
+    EXPECT_EQ(MenuKeys::place(QRectF(0, 0, 120, 120), menu, QPointF(5000, 5000), QSizeF()), QPointF(60, 60));
 }
+
+TEST(MenuKeysTest, AMenuWithRoomStaysInsideTheMarginsAndOffItsRow) {
+    const QSizeF menu(180, 150);
+    const QSizeF window(1200, 800);
+    // The window less 8 on each side.
+    const QRectF room(8, 8, 1184, 784);
+    struct Case {
+        const char* what;
+        QRectF frame;
+        bool row;
+    };
+    const Case cases[] = {
+        {"a row", QRectF(0, 0, 208, 32), true},
+        {"a text cursor", QRectF(0, 0, 2, 18), true},
+        // An icon's menu opens at its centre, so it covers part of the icon.
+        {"an icon", QRectF(0, 0, 120, 120), false},
+    };
+    for (const Case& c : cases) {
+        for (int x = 0; x + c.frame.width() <= window.width(); x += 31) {
+            for (int y = 0; y + c.frame.height() <= window.height(); y += 31) {
+                const QPointF origin(x, y);
+                const QRectF opened(origin + MenuKeys::place(c.frame, menu, origin, window), menu);
+                EXPECT_TRUE(room.contains(opened)) << c.what << " at " << x << ", " << y;
+                if (c.row) {
+                    EXPECT_FALSE(opened.intersects(c.frame.translated(origin))) << c.what << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
